A peak list given as two columns has no way to state its precursor. The spectrum always comes out with a precursor of 0 and without charges, even when the file says both in its remarks.

Please let `#` remarks of the form `# PEPMASS=785.84` and `# CHARGE=2+` supply these values for column files, in any letter case and wherever they stand in the file. The first readable value of each key should hold. A remark whose value cannot be read should stay a plain remark and must not make the file fail. MGF input must be read as before.

When a file holds two columns, `readColumns` builds its `Spectrum` with the literal title `index=1`, a precursor of 0.0 and an empty list of charges. Nothing after that point fills in the precursor or the charges; the function only appends peaks and sorts them. `Spectrum` has fields for both values, and the MGF reader fills them from `PEPMASS` and `CHARGE`, so a column file is the poorer input for the same data. `MatchCommand.cpp` gets its spectra from `readPeakFile`, and the missing precursor probably matters there.

The information is often easy to add, because column files already allow remarks that start with `#`. Today `nextLine` skips such a line under the same condition as an empty line, so whatever it says is gone before `nextLine` returns. The remark is therefore the natural carrier: a file with these remarks is already valid today, and other programs that treat `#` as a remark can still read it. A bare `PEPMASS=785.84` line is no alternative, since `readPeaks` asks `isMgf` about the first proper line, and a line with an equals sign is taken for MGF.

I want to gather the values inside `nextLine`, because that is the one place that sees every skipped line. The remarks above the columns are consumed by the call in `readPeaks`, before the format is known, while later ones are consumed by the loop in `readColumns`. A small `Remarks` struct that both calls fill covers the two stretches without reading anything twice. `readPeaks` passes it on to `readColumns`, which copies the values into the spectrum after the loop, so a remark below the last peak counts as well.

The MGF branch must not change. `readPeaks` does collect from remarks that stand above the first MGF line, but in that branch it steps back and calls `readMgf` with the same arguments as before, and the collected values are simply dropped. A commented-out `# CHARGE=3+` at the top of an MGF file thus remains a comment.

For the values I prefer the existing readers to new parsing. `readCharges` already understands forms such as `2+ and 3+`. For the precursor I use `readColumn` with `isMz`, which demands a number above 0. The split before it has to be `columnsBetweenBlanks` and not `wordsOf`: `wordsOf` also separates at commas, so `785,84` would become `785` and `84`, and I would silently accept a wrong precursor of 785. With `columnsBetweenBlanks` the text stays one column, and `readColumn` refuses the decimal comma. Only the first column is read, so a second number after a blank, such as an intensity, does no harm.

The harder question is what to do with a value that cannot be read. Reporting it through `complaints` is tempting, but a remark is free text, and a file with `# charge = unknown` is read without complaint today. Refusing it would break input that is valid now, and it would contradict the description in the header, which says that columns are refused at their first line that is no peak. So an unreadable value leaves the field as it was, and a later readable remark can still fill it. Once a field is filled, further remarks with the same key have no effect, which gives a simple rule for duplicates.

As an example, take a file with the lines `# PEPMASS=785.84`, `# CHARGE=2+`, `mz intensity` and `100.1 20`. Under the present code the spectrum has precursor 0.0, no charges and one peak. Under the new code it has precursor 785.84, the charges list holds 2, and the peak is the same. If the first line reads `# PEPMASS=785,84` instead, the precursor remains 0.0 as it is now, while the charge is still taken.

A few details follow from the way the lines arrive. `nextLine` trims each line before it looks for `#`, so the remark always has `#` at index 0 and the key can be cut from index 1 up to the equals sign. Even `#=` is safe, because the key is then empty and matches nothing. Blanks around the key and the value are trimmed, and the keys are compared without regard to case. A file with nothing but remarks still ends in the `expected peaks` complaint, since `nextLine` returns false there as before.

A test should pin down the example above, a remark between two peaks, and a second `PEPMASS` that does not replace the first. It should also check that an unreadable value leaves `areThere()` false, and that an MGF file with a `# CHARGE=` remark at its top gives the same spectra as without it. The existing cases for columns without such remarks should pass untouched, because both fields then keep their defaults of 0.0 and an empty list.

@@ -12,12 +12,41 @@
 
 namespace {
 
-/// Steps to the next line that is neither empty nor a remark.
-bool nextLine(LineReader* lines)
+/// What remarks state about a spectrum of two columns, as in `# PEPMASS=785.84` or `# CHARGE=2+`.
+struct Remarks
+{
+    double precursor = 0.0;   ///< m/z; 0 where no remark states it.
+    std::vector<int> charges; ///< With their sign; may be none.
+};
+
+/// Takes what a remark states, unless an earlier one did. A value that cannot be read is passed
+/// over, since a remark may say anything. The line starts with its `#`.
+void readRemark(const QByteArray& line, Remarks* remarks)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray key = line.sliced(1, equals - 1).trimmed();
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    if (key.compare("PEPMASS", Qt::CaseInsensitive) == 0 && !isMz(remarks->precursor)) {
+        // Not wordsOf(), which would take `785,84` for 785.
+        const std::vector<Word> columns = columnsBetweenBlanks(value);
+        if (!columns.empty())
+            remarks->precursor = readColumn(columns.front(), QString(), isMz).valueOr(0.0);
+    } else if (key.compare("CHARGE", Qt::CaseInsensitive) == 0 && remarks->charges.empty()) {
+        remarks->charges = readCharges(value).valueOr({});
+    }
+}
+
+/// Steps to the next line that is neither empty nor a remark, and takes what the remarks on the
+/// way state.
+bool nextLine(LineReader* lines, Remarks* remarks)
 {
     while (lines->next()) {
         const QByteArray line = lines->line().trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
+        if (line.startsWith('#'))
+            readRemark(line, remarks);
+        else if (!line.isEmpty())
             return true;
     }
     return false;
@@ -41,19 +70,22 @@
     return !word.isEmpty() && word.front().isLetter() && !isNoNumber;
 }
 
-/// Reads two columns, the first line of which was looked at already.
-std::optional<Spectrum> readColumns(const QString& source, LineReader* lines,
+/// Reads two columns, the first line of which was looked at already. `remarks` holds what was
+/// stated above that line.
+std::optional<Spectrum> readColumns(const QString& source, LineReader* lines, Remarks remarks,
                                     Complaints* complaints)
 {
     Spectrum spectrum{u"index=1"_s, 0.0, {}, {}, {source, lines->number()}};
     if (!isHeader(lines->line()))
         lines->stepBack();
-    while (nextLine(lines)) {
+    while (nextLine(lines, &remarks)) {
         if (const auto error = appendPeak(lines->line(), &spectrum.peaks)) {
             complaints->report({source, lines->number()}, *error);
             return std::nullopt;
         }
     }
+    spectrum.precursor = remarks.precursor;
+    spectrum.charges = std::move(remarks.charges);
     spectrum.peaks.sort();
     return spectrum;
 }
@@ -63,12 +95,13 @@
 void readPeaks(const QString& source, LineReader* lines, Complaints* complaints,
                const std::function<void(Spectrum&&)>& take)
 {
-    if (!nextLine(lines)) {
+    Remarks remarks; // They count for columns only; in MGF they stay mere remarks.
+    if (!nextLine(lines, &remarks)) {
         complaints->report({source}, {u"expected peaks"_s, 0});
     } else if (isMgf(lines->line())) {
         lines->stepBack();
         readMgf(source, lines, complaints, take);
-    } else if (auto spectrum = readColumns(source, lines, complaints)) {
+    } else if (auto spectrum = readColumns(source, lines, std::move(remarks), complaints)) {
         take(*std::move(spectrum));
     }
 }
